When no settings folder can be determined, the fatal error page leaves the folder line blank and tells the user to check write access "there". In that case it should say that no folder was found and explain how to choose one. The text for a named folder should stay as it is.

create_settings_folder refuses an empty path at once with no_such_file_or_directory, and main hands the path and that number on to settings_folder_error_text. That function has a single wording, which assumes there is a path to show. The empty path is a real case: platform::settings_folder is documented to return an empty path when no folder can be given, and an empty value for --config probably ends up the same way.

With an empty path and error 2, the present text says that the folder cannot be created, follows this with a line holding only two spaces, and then asks the user to make sure they may write there. No place is named, so that advice cannot be followed. With the new lines, the same input gives "The app found no folder to keep its settings, saves and game in.", then the system's error text, then the advice to start with --config FOLDER. A path such as /srv/vurk with error 13 still gives the present text, with the path on its own line and the same closing hint.

I branch on folder.empty() inside settings_folder_error_text rather than on the error number, because no_such_file_or_directory can also come from the system for a path that does have a name. Falling back to some invented folder would be worse, since saves would land where the user does not expect them. The new hint asks for a full path on purpose. The platform's last choice is a folder under the current one, so an empty result probably means that the current folder is unknown too, and a relative FOLDER would then probably fail as well.

The signature and the return codes do not change, so main needs no adjustment. I keep the system's error text in both wordings so that the number still reaches anyone helping the user. A test should pass an empty path and check that the text mentions --config and has neither the blank folder line nor the advice about writing there. A second check should pin the text for a named folder.

@@ -28,7 +28,8 @@
 }
 
 int create_settings_folder(std::filesystem::path& folder) {
-    // An empty path is refused up front with no_such_file_or_directory.
+    // An empty path means that no folder could be determined. It is refused up front with
+    // no_such_file_or_directory, and settings_folder_error_text has its own wording for it.
     if (folder.empty()) return static_cast<int>(std::errc::no_such_file_or_directory);
     std::error_code ec;
     // The error_code overloads turn failures into numbers for the caller; the result is the system
@@ -47,8 +48,17 @@
 }
 
 std::string settings_folder_error_text(const std::filesystem::path& folder, int error_number) {
+    const std::string system_text = platform::system_error_text(error_number);
+    // Without a path there is no place to name or to check for write access, so the text only
+    // tells how to choose one. The test is on the path and not on the number, because the system
+    // can report the same number for a path that has a name.
+    if (folder.empty()) {
+        // A full path is asked for because the current folder may be unknown as well.
+        return "The app found no folder to keep its settings, saves and game in.\n" + system_text +
+               "\n\nStart the app with --config FOLDER to choose one, and give FOLDER as a full path.";
+    }
     return "The folder where the app keeps its settings, saves and game cannot be created:\n  " +
-           platform::path_to_utf8(folder) + "\n" + platform::system_error_text(error_number) +
+           platform::path_to_utf8(folder) + "\n" + system_text +
            "\n\nMake sure you may write there, or start the app with --config FOLDER to use another place.";
 }
 
